Keeping a cookie on a row costs more memory than the layer's rows need. The first cookie set in a layer of three rows takes storage for a whole block of rows, and setting a null cookie on a row that never had one takes a block just to store the null. Feature handles already stop at the layer's last row, so the two kinds of per-row storage disagree. Cookie storage should fit the rows the layer has, clearing an unset cookie should take no memory, and cookies and handles should follow one shared layout. The values returned must stay the same.

This code keeps two things per row, cookies and feature handles, and both live in blocks of kHandleBlock rows, which is 1024 because kHandleShift is 10. A vector holds one pointer per block, and a block is allocated on first use. The arithmetic for this is written out twice, once in setFeatureCookie_internal and once in tryGetFeatureAt, with a third partial copy in getFeatureCookie_internal. The copies have drifted apart, and the cookie side is the wasteful one.

The cause is in two lines of setFeatureCookie_internal. The block is allocated as `new void*[kHandleBlock]()`, whatever the feature count is, while tryGetFeatureAt computes how many rows remain and allocates only that many slots. The allocation also happens before the function looks at the cookie. A null cookie on an untouched row therefore creates the vector and a full block, only to overwrite a null with a null.

A layer of three rows shows the first problem. Setting a cookie on row 1 today allocates 1024 pointers, or 8192 bytes with 8-byte pointers, although rows 3 to 1023 do not exist. With the allocation cut at the feature count, the block is three pointers, or 24 bytes. In a layer of 1500 rows, row 1400 lies in the second block, which starts at row 1024. That block gets 476 slots instead of 1024, while the first block keeps its full 1024.

Clearing shows the second problem. If row 1400 of that layer has no cookie block yet and a caller passes null, the present code allocates and returns null as the previous value. The new code finds no block, sees that the cookie is null and returns null at once. The caller gets the same answer, and a later getFeatureCookie_internal also gives null, because a missing block already reads as null. If the block does exist, a null cookie still has to be stored, since it may replace a real pointer, so the shortcut sits strictly inside the branch for a missing block.

I could just copy the rest-of-rows computation from the handle code into the cookie code, but that would leave three places that must agree on the same layout, which is how they came to differ. I prefer a small struct in the anonymous namespace, RowBlocks, which holds the shift and the row count and answers two questions: which block a row has, if any, and how to make it. It works on the vectors that Impl already has, so no declaration outside this source has to change. Its two functions are templates over the element type, because one vector holds arrays of `void*` and the other arrays of HandleSlot.

kHandleShift is a private constant of Impl, so a helper outside the class cannot name it. The member functions pass it in when they build a RowBlocks, which is allowed there. It is copied by value into a field, so the constant needs no out-of-class definition. The row count comes from m_featureCount in the same way. The final index within a block stays `row & (kHandleBlock - 1)` in the member functions, and a shortened last block does not affect it, because blocks still start at multiples of 1024.

Shortening the last cookie block is safe only if no index reaches past the feature count. setFeatureCookie_internal and getFeatureCookie_internal both reject a row that fails validRow before they touch the storage, and validRow compares with m_featureCount. This also covers the cursor before its first row, where -1 becomes a very large u32 and the result is the all-ones pointer as before. It also relies on the feature count staying fixed once the layer is parsed, which is probably so, and the handle blocks already depend on it.

In tryGetFeatureAt the chunk index is built today only when the handle vector is still empty. I move that call into the branch for a missing block and put it before the block is made. buildChunkIndex returns immediately once m_chunkIndexBuilt is set, so each later block costs one extra flag test and no second walk. An existing handle takes the short path, a lookup followed by the return. The loop that fills in layer, rows and index stays as it is and receives the same first row and slot count as before.

RowBlocks allocates with `new T[n]()`. For `void*` this gives null pointers, which the cookies need. HandleSlot has its own constructor, so the parentheses make no difference there and each handle is still tied to its impl. The struct names std::unique_ptr and std::vector directly, so I include their headers here. The comment at the top says that blocks appear when a row is first asked for, which would be wrong for a cleared cookie, so it has to be reworded.

Tests should pin the boundaries through the public calls. With 1, 1024, 1025 and 1500 rows, a cookie set on the last row must read back, its neighbours must read null, and the next row number must have no handle. Setting null on an untouched row must return null, and a real cookie set afterwards must also return null as its predecessor. Clearing that cookie must then return it. Running these cases under an address sanitizer would check the shortened block, and a counting operator new could confirm that clearing an unset cookie allocates nothing.

@@ -1,9 +1,13 @@
-// Layer reader: per-row cookies and feature handles, both made in blocks of
-// kHandleBlock rows when a row of the block is first asked for.
+// Layer reader: per-row cookies and feature handles, both kept in blocks of
+// kHandleBlock rows (RowBlocks below). A block of handles is made when one of
+// them is first asked for, a block of cookies when one of them is first set
+// to something other than null.
 #include <norldb/NorlVectorDbLayer.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "NorlVectorDbLayerImpl.h"
 
@@ -13,14 +17,46 @@
 
 void* allOnesPointer() { return reinterpret_cast<void*>(~std::uintptr_t(0)); }
 
+// The layout the cookies and the handles share: `rowCount` rows in blocks of
+// 1 << shift, behind a directory with one entry per block. Rows passed in
+// must be below `rowCount`.
+struct RowBlocks {
+    u32 shift;
+    u32 rowCount;
+
+    u32 firstRow(u32 row) const { return (row >> shift) << shift; }
+    // Rows in the block of `row`: the last block holds only the rows there are.
+    u32 rowsInBlock(u32 row) const { return std::min<u32>(1u << shift, rowCount - firstRow(row)); }
+
+    // The block of `row`, or null while it is not made.
+    template <typename T>
+    T* find(const std::vector<std::unique_ptr<T[]>>& directory, u32 row) const {
+        const size_t b = row >> shift;
+        return b < directory.size() ? directory[b].get() : nullptr;
+    }
+
+    // Makes the block of `row`, which find() does not have yet, and the
+    // directory before the first one. Pointers in it start out null.
+    template <typename T>
+    T* make(std::vector<std::unique_ptr<T[]>>& directory, u32 row) const {
+        if (directory.empty()) directory.resize((static_cast<size_t>(rowCount) + (1u << shift) - 1) >> shift);
+        std::unique_ptr<T[]>& block = directory[row >> shift];
+        block.reset(new T[rowsInBlock(row)]());
+        return block.get();
+    }
+};
+
 } // namespace
 
 void* NorlVectorDbLayer::Impl::setFeatureCookie_internal(u32 row, void* cookie) {
     if (!validRow(row)) return allOnesPointer();
-    if (m_cookieBlocks.empty())
-        m_cookieBlocks.resize((static_cast<size_t>(m_featureCount) + kHandleBlock - 1) >> kHandleShift);
-    std::unique_ptr<void*[]>& block = m_cookieBlocks[row >> kHandleShift];
-    if (!block) block.reset(new void*[kHandleBlock]());
+    const RowBlocks blocks{kHandleShift, m_featureCount};
+    void** block = blocks.find(m_cookieBlocks, row);
+    if (!block) {
+        // A block not made yet reads as null: clearing a cookie needs none.
+        if (!cookie) return nullptr;
+        block = blocks.make(m_cookieBlocks, row);
+    }
     void*& slot = block[row & (kHandleBlock - 1)];
     void* previous = slot;
     slot = cookie;
@@ -29,9 +65,8 @@
 
 void* NorlVectorDbLayer::Impl::getFeatureCookie_internal(u32 row) const {
     if (!validRow(row)) return allOnesPointer();
-    const size_t b = row >> kHandleShift;
-    if (b >= m_cookieBlocks.size() || !m_cookieBlocks[b]) return nullptr;
-    return m_cookieBlocks[b][row & (kHandleBlock - 1)];
+    void* const* block = RowBlocks{kHandleShift, m_featureCount}.find(m_cookieBlocks, row);
+    return block ? block[row & (kHandleBlock - 1)] : nullptr;
 }
 
 // The chunk of every row the cursor's walk gives one: the same walk, without
@@ -60,17 +95,13 @@
 
 NorlVectorDbFeature* NorlVectorDbLayer::Impl::tryGetFeatureAt(u32 index) {
     if (index >= m_featureCount) return nullptr;
-    if (m_handleBlocks.empty()) {
-        m_handleBlocks.resize((static_cast<size_t>(m_featureCount) + kHandleBlock - 1) >> kHandleShift);
-        buildChunkIndex();
-    }
-    std::unique_ptr<HandleSlot[]>& block = m_handleBlocks[index >> kHandleShift];
+    const RowBlocks blocks{kHandleShift, m_featureCount};
+    HandleSlot* block = blocks.find(m_handleBlocks, index);
     if (!block) {
-        // The last block holds only the rows there are.
-        const u32 first = index & ~(kHandleBlock - 1);
-        const u32 rest = m_featureCount - first;
-        const u32 slots = rest < kHandleBlock ? rest : kHandleBlock;
-        block.reset(new HandleSlot[slots]);
+        buildChunkIndex(); // walks the chunks once, for the first block
+        block = blocks.make(m_handleBlocks, index);
+        const u32 first = blocks.firstRow(index);
+        const u32 slots = blocks.rowsInBlock(index);
         for (u32 k = 0; k < slots; ++k) {
             block[k].impl.layer = owner;
             block[k].impl.rows = this;
